When a project with old warping data is read, the built-in warning box opens in the middle of the read and waits for OK. On a machine that nobody attends, for example after a restart, the project stays half read until somebody comes. The built-in box should close by itself after one minute so that the read goes on. Its OK button should show the remaining seconds. A key or mouse press in the box should stop the countdown, so that an operator can read in peace. The log should say when the box closed unanswered. An installed notice hook should work as before.

The default notice is shown by showDefaultNotice, which calls the static QMessageBox::warning with an Ok button. That call runs an event loop of its own and returns only when the box is answered. The comment above the EditQuestion says that the box opens in the middle of a project's read, which goes on after it. So the length of the read depends on somebody pressing a button.

With an operator at the desk this is fine. On a machine that starts its show alone it is not, because the half-read project waits for as long as nobody is there. The open EditQuestion makes the wait worse: while such a question is open, commands from OSC, MIDI or the key map are refused and value settings are held. A remote desk therefore cannot operate the show either, and the only way out is a press on that one box.

Start-up already installs a policy that suppresses the notice in a headless agent load and on a network slave. A normal editor that happens to be unattended is neither of these, and the program cannot know beforehand whether somebody is watching. Suppressing the notice more widely would also hide it from operators who are present. I prefer to show the box as today and to let it go when nobody reacts.

Showing the box without blocking, or postponing it until after the read, would be another way. The EditQuestion in skipOldGrid is built around a question that stays open while its box runs, and an installed hook is called at that same point. Postponing the default box would give it a different order from the hook and would need a new owner for the box. A limit on the waiting time solves the problem and leaves that structure alone.

The static warning function gives no access to the box, so I construct a QMessageBox with the same icon, title, text and Ok button and call exec on it. A small QObject subclass, NoticeCountdown, holds a QTimer that fires every second. The event loop of exec delivers those ticks, so no thread is needed. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer through a lambda.

I set the limit to 60 seconds. That leaves time to read a short paragraph, and it is a tolerable delay for an unattended start. The remaining seconds go into the caption of the OK button and not into the text of the box. The title and the text stay exactly the strings that were passed in, and a changing number there could resize the box every second.

An operator who is present should not lose the box while reading. Any key or mouse press inside it is taken as a sign of attention, and it stops the timer and restores the plain caption. I install the event filter on the application and compare the receiver's window with the box. A filter on the box alone would miss presses that a child widget accepts, such as the OK button or a label with selectable text. A press on OK stops the timer as well, so the countdown cannot close the box between press and release.

Take a machine where nobody reacts, with a button caption of "OK". Under the present code warning does not return, and the read stands still. With the countdown the caption starts as "OK (60)" and shows "OK (59)" after the first tick. The sixtieth tick brings m_secondsLeft to 0, the box is closed with done, and exec returns. expired is then true, one information line goes to the log, and the read continues.

Now take an operator who clicks on the text of the box after ten ticks, when the caption is "OK (50)". The filter stops the timer and the caption becomes "OK" again. From then on the box waits without limit, just as the present one does. When the operator presses OK, m_secondsLeft is still 50, so expired is false and nothing more is logged.

The flag in NoticeState raises a question: should a notice that closed unanswered appear again at the next old record? A project can probably hold old grids in several slices, and each one would then add another minute to the unattended read. I therefore leave the flag alone, so a box that closed by itself counts as shown, and I say so in its comment. The new log line records that nobody answered, for whoever looks later.

The two early conditions in showDefaultNotice stay in front of the new code. Without a QApplication, or outside its thread, no box and no timer are created. The box is declared before the countdown, so the countdown is destroyed first and its pointers to the box and the button stay valid for its whole life. An installed hook takes the other branch and never meets the countdown, so tests that count notices through a hook should see no difference.

A test should open the default box and check that the OK button's caption contains 60 while title and text are unchanged. It should then send a key press to the box and check that the number is gone and that the box is still open after more than a second. A press on OK must still end the box at once. The expiry itself needs a full minute of real time, so I would put it in a slow test that checks that the load returns and that the log line appears.

@@ -7,11 +7,14 @@
 #include "model/WarpOperation.h"
 #include "model/WarpOperationFactory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -19,13 +22,17 @@
 
 // First format version whose matrix is a framed block of operations.
 constexpr quint32 framedVersion = 131840;
+
+// How long the default notice waits for an answer before it closes by itself.
+constexpr int noticeSeconds = 60;
 
 struct NoticeState
 {
     WarpMatrixParameter::NoticeHook hook;
     WarpMatrixParameter::NoticeAllowed allowed;
     // Set once the notice was shown; read and written in the GUI thread, atomic
-    // so that a load elsewhere cannot show it twice.
+    // so that a load elsewhere cannot show it twice. A notice that closed
+    // unanswered counts as shown: the next old record must not wait again.
     std::atomic<bool> shown{false};
 };
 
@@ -35,12 +42,75 @@
     return state;
 }
 
+// Closes the notice box when nobody answers it, so that an unattended machine
+// goes on reading its project. The OK button shows the seconds left. A key or
+// mouse press in the box means that somebody reads it: the countdown ends and
+// the box stays until it is answered.
+class NoticeCountdown : public QObject
+{
+public:
+    explicit NoticeCountdown(QMessageBox *box)
+        : m_box(box)
+        , m_ok(box->button(QMessageBox::Ok))
+        , m_caption(m_ok->text())
+    {
+        showSecondsLeft();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // On the application: the box's children may accept a press themselves.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(1000);
+    }
+
+    // True when the countdown closed the box, not the operator.
+    bool expired() const { return m_secondsLeft == 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (press && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_box)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_timer.stop();
+        m_box->done(QMessageBox::Ok);
+    }
+
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_ok->setText(m_caption);
+    }
+
+    void showSecondsLeft() { m_ok->setText(QStringLiteral("%1 (%2)").arg(m_caption).arg(m_secondsLeft)); }
+
+    QMessageBox *m_box;
+    QAbstractButton *m_ok;
+    QString m_caption;
+    QTimer m_timer;
+    int m_secondsLeft = noticeSeconds;
+};
+
 void showDefaultNotice(const QString &title, const QString &text)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return;
-    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    const NoticeCountdown countdown(&box);
+    box.exec();
+    if (countdown.expired())
+        qCDebug(lcMsg) << "The notice about old warping data closed by itself: nobody answered it";
 }
 
 } // namespace
@@ -152,6 +222,8 @@
     const QString text = QString::fromLatin1(oldFormatText());
     // The box opens in the middle of a project's read, which goes on after
     // it: nothing may replace, change or save the half-read project meanwhile.
+    // The default box closes by itself when nobody attends to it, so that the
+    // read does not stand still on an unattended machine.
     const EditQuestion open(title);
     if (state.hook)
         state.hook(title, text);
